If the application is told to quit while a job runs on the worker thread, the window's thread stops processing events before the job has ended. The window freezes, and a message box or question from the job then hangs the program. Events should keep being processed until the job ends.

RunOnWorker starts the job on a std::thread, sits in loop.exec(), and then calls worker.join(). That treats the return of exec() as proof that the job has ended, which holds only when the queued QEventLoop::quit is what stopped the loop. QCoreApplication::exit() and quit() stop every running event loop of the main thread, including this one. The window's thread then blocks in join() while the job is still working. If the job opens a message box or asks a question, the call goes through invokeMethod with Qt::BlockingQueuedConnection, so the worker waits for the window's thread while that thread waits for the worker.

The return of exec() therefore cannot serve as the end signal, and I want a separate flag. The worker's last queued call sets ended and then quits the loop. Simply calling exec() again until ended is set does not work, because after an application exit Qt makes exec() return immediately, so that would be a busy loop. QEventLoop::processEvents with WaitForMoreEvents has no such restriction and sleeps between events. I keep the first exec() so that an ordinary run behaves as it does today, and use processEvents only for what remains. Setting the state to stop the job on quit would be a different decision about the user's output, so the job still runs to its own end.

Take a job that asks a question after a quit and then returns 5. Under the present lines exec() returns with the job unfinished, join() blocks, the question is never delivered, and RunOnWorker never returns. Under the new lines ended is still false, processEvents delivers the question, the job finishes, and the result is 5. Without a quit, a job returning 5 sets ended inside exec(), the while loop is skipped, and 5 comes back as before.

The flag needs no atomic, since it is written by a call queued to loop and read by the waiting function, both on the window's thread. That queued call also wakes processEvents, so the last wait cannot be missed. A real modal box opened after a quit probably closes at once with its default answer, which still has to be checked. A test should run inside the application's exec(), quit during the job, then ask a question through a stub hook, and pin down both the answer and the returned result.

@@ -20,6 +20,14 @@
     call();
   else
     QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
+}
+
+// Processes this thread's events until ended is set, which a call queued to loop does before it
+// quits loop. When the application is told to quit, exec() returns early and would do so again at
+// once; the events that come after that go through processEvents(), which still waits for them.
+void ProcessEventsUntil(const bool& ended, QEventLoop& loop) {
+  loop.exec();
+  while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // While it lives, message boxes and questions from any thread open on the window's thread.
@@ -87,11 +95,17 @@
   ThreadedProgress progress(window, texts);
   QEventLoop loop;
   int32_t result = 0;
+  bool ended = false;  // written and read on the window's thread only
   std::thread worker([&] {
     result = job(progress);
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    const auto end = [&ended, &loop] {
+      ended = true;
+      loop.quit();
+    };
+    QMetaObject::invokeMethod(&loop, end, Qt::QueuedConnection);
   });
-  loop.exec();
+  // Joining earlier would block the thread that the job's message boxes and questions wait for.
+  ProcessEventsUntil(ended, loop);
   worker.join();
   // The queued window calls of the job's last moments arrive before the caller goes on.
   QCoreApplication::sendPostedEvents(&window);
